The list beside the pie always shows its slices from the largest to the smallest. In a pie of many slices, finding one unit by name means reading the whole list, and the smallest slices can only be reached by scrolling to the end. Let the user order the list by clicking a column header: by name, by Qde or by %, in either direction, with the header showing the current order. The list should still open largest first, the chosen order should survive a reload of the data, and each row must keep matching its own slice.

The list's rows come from ModeloFatias, and their order is decided in one place, define. That function takes the new rows, runs a stable_sort by quantidade with the largest first, and then fills m_linhaDaFatia, the map from a slice's index to its row. Nothing in the model accepts another order, and in criaLista the horizontal header gets only resize modes and widths. A reader who looks for a unit by name therefore has to scan rows that are arranged by size.

The need fits what this model already does. Its rows are already independent of the slice index: each Linha carries its fatia, linhaDaFatia goes from slice to row, and fatiaDaLinha goes back. The entered handler in the list probably reaches the slice through that second function. If I reorder m_linhas and rebuild the map at the same moment, every consumer that goes through these two functions keeps finding the right slice, whatever order the rows are in.

The obvious alternative is a QSortFilterProxyModel between ModeloFatias and the view. I decide against it because each index the view hands out would then be a proxy index, and every place that passes a row to fatiaDaLinha, or takes one from linhaDaFatia, would have to translate it. Overriding sort in the model itself keeps one row numbering. It also keeps the work inside a class that is local to this file, so GraficoPizza's declaration does not change.

I move the sorting and the map into a private function, ordena, which both define and sort call. The column and direction are kept in m_coluna and m_ordem, which start as the quantity column and Qt::DescendingOrder. Because define sorts by these members instead of a fixed comparison, a reload of the data keeps the order the user has chosen, and the first fill gives the same rows as today.

The comment in define gives an example I can follow: quantities [1, 5, 3] for slices 0 to 2. The present code puts slices 1, 2, 0 in the rows and makes m_linhaDaFatia [2, 0, 1], and there is no way to get anything else. With the new code, the opening order is identical. A click on Qde turns the direction around, the rows hold slices 0, 2, 1, and the map becomes [0, 2, 1].

Suppose those three slices are named Sul, Norte and Centro. A click on the name's header gives Centro, Norte, Sul, that is slices 2, 1, 0, and the map is [2, 1, 0]. Row 0 then answers fatiaDaLinha with 2, so pointing at Centro still means slice 2. The names are compared with QString::localeAwareCompare, so that accented letters sort where the platform's locale expects them and not after Z, as a plain code point comparison would place them.

Ties need care. Today define always starts from rows in slice order, so a stable sort leaves equal quantities in that order. A later sort starts from whatever order is on screen. Take two slices of quantity 4, where slice 0 is named B and slice 1 is named A. Ordering by name gives 1, 0, and a merely stable sort back to Qde would leave them as 1, 0. I therefore break ties by fatia in both directions, which returns 0, 1 and matches what define gives now.

The % column uses the same comparison as Qde, on quantidade. The valor and parte fields are display text, and comparing them as strings would place "10" before "9". The share grows with the quantity, so the quantity is the right key for both columns. A negative quantity, if there ever is one, probably counts as a zero share, and ordering it below zero is still consistent with the Qde column.

Reordering rows in a live model is not a reset. The view's selection and current index are held as persistent indexes, and after the rows move these must point at the same slices. So sort emits layoutAboutToBeChanged, records the slice behind each persistent index, reorders, asks linhaDaFatia where each slice now is, and passes the result to changePersistentIndexList before layoutChanged. A beginResetModel and endResetModel pair would be shorter, but it would drop the selected row while the pie might still have that slice highlighted.

In criaLista the order of the calls matters. QTableView::setSortingEnabled(true) sorts immediately by the column and direction that the header's indicator holds, and its default is not the quantity column. I set the indicator to kColunaQde and Qt::DescendingOrder first, and only then enable sorting, so the list opens as it does now. Both calls come after setModel, because the indicator has to refer to a section that exists.

The first click on a header that is not the current one takes its direction from the model's Qt::InitialSortOrderRole. Without an answer Qt uses ascending, which suits a name but would bring the smallest slices up first in a number column. I answer ascending for section 0 and descending for the others. Qde is already the current column when the list opens, so its first click reverses it and shows the smallest slices at the top, while a click on % from the opening order moves the arrow and leaves the rows in place.

Two details concern what the user sees. The Qde and % columns have fixed widths computed from "000000" and "100,0 %", and the header now also draws an arrow. I take the larger of that width and sectionSizeHint, so that the title is not cut on styles with a wide arrow; where the present width is enough, it does not change. After a change of order I also scroll to the highlighted slice's row, or to the top when there is none, because an old scroll position means little in a new order.

That scroll has to run after the rows have moved. The connection to sortIndicatorChanged is made after setSortingEnabled has made its own connection, and Qt calls slots in the order they were connected, so linhaDaFatia already answers with the new row. With no highlight m_indiceDestacado is -1, for which linhaDaFatia returns -1, and the list goes to the top. The panels that create a list through criaLista get all this without calling anything new.

A test should first pin the opening order, largest first with ties in slice order, because that must not move. It should then sort by each column in both directions, and check that destaca on a slice selects the row with that slice's name. It should also highlight a slice, change the order and confirm that the selected row still names it. A last case should choose the name order, reset the source model, and expect the rows to remain in name order. How the arrow looks beside the short titles still has to be checked by eye.

@@ -115,12 +115,16 @@
 
 } // namespace
 
-/// The slices as the list beside the pie shows them: the largest first,
-/// each with its colour, name, value and share of the whole.
+/// The slices as the list beside the pie shows them, each with its colour,
+/// name, value and share of the whole: the largest first, until the user
+/// orders them by a column's header.
 class ModeloFatias : public QAbstractTableModel {
 public:
-    // One list row. fatia is the slice's index in the series; quantidade is kept only to sort the
-    // rows from largest to smallest.
+    // The column of the quantities, by which the list is ordered at first.
+    static constexpr int kColunaQde = 1;
+
+    // One list row. fatia is the slice's index in the series; quantidade is kept only to order the
+    // rows by the value or by the share, whose own fields are text.
     struct Linha {
         qsizetype fatia;
         QString nome, valor, parte;
@@ -131,21 +135,35 @@
     ModeloFatias(QString cabecalho, QObject* pai)
         : QAbstractTableModel(pai), m_cabecalho(std::move(cabecalho)) {}
 
-    // Sorts the rows by quantity, largest first. The sort is stable, so equal quantities keep
-    // slice order. It then builds the map from slice to row: quantities [1, 5, 3] for slices 0..2
-    // give rows holding slices 1, 2, 0, so m_linhaDaFatia is [2, 0, 1]. The reset brackets let
-    // attached views reread everything.
+    // Replaces the rows and puts them in the order last chosen, so a reload keeps it. The reset
+    // brackets let attached views reread everything.
     void define(std::vector<Linha> linhas) {
         beginResetModel();
         m_linhas = std::move(linhas);
-        std::stable_sort(m_linhas.begin(), m_linhas.end(), [](const Linha& a, const Linha& b) {
-            return a.quantidade > b.quantidade;
-        });
-        m_linhaDaFatia.assign(m_linhas.size(), -1);
-        for (size_t r = 0; r < m_linhas.size(); ++r)
-            if (m_linhas[r].fatia >= 0 && static_cast<size_t>(m_linhas[r].fatia) < m_linhas.size())
-                m_linhaDaFatia[static_cast<size_t>(m_linhas[r].fatia)] = static_cast<int>(r);
+        ordena();
         endResetModel();
+    }
+    // The list calls this when a header is clicked. The persistent indexes, which hold the list's
+    // selection and current row, follow their slices to the new rows.
+    void sort(int coluna, Qt::SortOrder ordem) override {
+        if (coluna < 0 || coluna >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antes = persistentIndexList();
+        std::vector<qsizetype> fatias;
+        fatias.reserve(static_cast<size_t>(antes.size()));
+        for (const QModelIndex& i : antes)
+            fatias.push_back(fatiaDaLinha(i.row()));
+        m_coluna = coluna;
+        m_ordem = ordem;
+        ordena();
+        QModelIndexList depois;
+        depois.reserve(antes.size());
+        size_t k = 0;
+        for (const QModelIndex& i : antes)
+            depois.append(index(linhaDaFatia(fatias[k++]), i.column()));
+        changePersistentIndexList(antes, depois);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Gives -1 for any index outside the map; destaca turns that into clearing the list's
     // selection.
@@ -191,15 +209,43 @@
             return {};
         }
     }
-    // Column headers are the caller's header, then "Qde" and "%"; every other orientation or role
-    // uses the base class.
+    // Column headers are the caller's header, then "Qde" and "%". A column newly chosen to order
+    // the list starts from A for the names and from the largest for the numbers. Every other
+    // orientation or role uses the base class.
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
+        if (o == Qt::Horizontal && papel == Qt::InitialSortOrderRole)
+            return static_cast<int>(secao == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (o != Qt::Horizontal || papel != Qt::DisplayRole)
             return QAbstractTableModel::headerData(secao, o, papel);
         return secao == 0 ? m_cabecalho : secao == 1 ? QStringLiteral("Qde") : QStringLiteral("%");
     }
 
 private:
+    // Negative, zero or positive as `a` comes before, with or after `b` in the chosen column,
+    // ascending. The share grows with the quantity, so both number columns compare the quantity.
+    int compara(const Linha& a, const Linha& b) const {
+        if (m_coluna == 0)
+            return QString::localeAwareCompare(a.nome, b.nome);
+        return a.quantidade < b.quantidade ? -1 : a.quantidade > b.quantidade ? 1 : 0;
+    }
+    // Puts the rows in the chosen order, equal ones in slice order whatever the order before. It
+    // then builds the map from slice to row: quantities [1, 5, 3] for slices 0..2, largest first,
+    // give rows holding slices 1, 2, 0, so m_linhaDaFatia is [2, 0, 1].
+    void ordena() {
+        std::stable_sort(m_linhas.begin(), m_linhas.end(), [this](const Linha& a, const Linha& b) {
+            const int c = compara(a, b);
+            if (c == 0)
+                return a.fatia < b.fatia;
+            return m_ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        m_linhaDaFatia.assign(m_linhas.size(), -1);
+        for (size_t r = 0; r < m_linhas.size(); ++r)
+            if (m_linhas[r].fatia >= 0 && static_cast<size_t>(m_linhas[r].fatia) < m_linhas.size())
+                m_linhaDaFatia[static_cast<size_t>(m_linhas[r].fatia)] = static_cast<int>(r);
+    }
+
+    int m_coluna = kColunaQde;
+    Qt::SortOrder m_ordem = Qt::DescendingOrder;
     QString m_cabecalho;
     std::vector<Linha> m_linhas;
     std::vector<int> m_linhaDaFatia;
@@ -491,18 +537,34 @@
     lista->verticalHeader()->hide();
     const QFontMetrics fm(lista->font());
     QHeaderView* cabecalhos = lista->horizontalHeader();
+    // The indicator comes first: setSortingEnabled sorts at once by the column it names, and the
+    // list opens with the largest slice on top.
+    cabecalhos->setSortIndicator(ModeloFatias::kColunaQde, Qt::DescendingOrder);
+    lista->setSortingEnabled(true);
     cabecalhos->setSectionResizeMode(0, QHeaderView::Stretch);
     cabecalhos->setSectionResizeMode(1, QHeaderView::Fixed);
     cabecalhos->setSectionResizeMode(2, QHeaderView::Fixed);
-    // Fixed widths sized to fit six digits and "100,0 %", plus padding.
-    cabecalhos->resizeSection(1, fm.horizontalAdvance(QStringLiteral("000000")) + 12);
-    cabecalhos->resizeSection(2, fm.horizontalAdvance(QStringLiteral("100,0 %")) + 12);
+    // Fixed widths sized to fit six digits and "100,0 %", plus padding, or the header's text with
+    // its sort arrow when that is wider.
+    cabecalhos->resizeSection(1, std::max(fm.horizontalAdvance(QStringLiteral("000000")) + 12,
+                                          cabecalhos->sectionSizeHint(1)));
+    cabecalhos->resizeSection(2, std::max(fm.horizontalAdvance(QStringLiteral("100,0 %")) + 12,
+                                          cabecalhos->sectionSizeHint(2)));
     connect(lista, &QAbstractItemView::entered, this, [this](const QModelIndex& i) {
         const qsizetype f = m_modeloLista->fatiaDaLinha(i.row());
         destaca(serie && f >= 0 && f < serie->count() ? serie->slices().at(f) : nullptr);
     });
     connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GraficoPizza::linhaDaListaMudou);
+    // Connected after setSortingEnabled, so the rows are already in the new order here: the list
+    // shows the highlighted slice, or its top when there is none.
+    connect(cabecalhos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int linha = m_modeloLista->linhaDaFatia(m_indiceDestacado);
+        if (linha >= 0)
+            lista->scrollTo(m_modeloLista->index(linha, 0));
+        else
+            lista->scrollToTop();
+    });
     lista->viewport()->installEventFilter(this);
     leModelo();
 }
